The extension tests check how the supported-extension list is reordered, but not what the order is for. Nothing shows that, when one asset name is stored under two extensions, the extension standing earlier in the list supplies the file, or that the answer changes once the other extension has moved ahead. The list also holds ".json" three times, and no test states that those entries count their hits together. Please cover both behaviours, and keep the existing checks. A loader that keeps the list tidy but ignores it during lookups should fail the tests.

The first test works on the list alone. It calls SortExtensionByFrequency with a place and then reads SupportedExtensions to see where .png and .mat ended up. That pins the bookkeeping well: a hit moves an entry one place forward, and an equal count stops it. What it cannot show is that the order has any effect. If a lookup walked some fixed list of its own, these checks on .png and .mat would still hold.

The order has a visible consequence in one situation: the same asset name exists as two files whose extensions both suit the requested type. TextAsset accepts .xml and .txt, and in the initial list .xml stands at place 3 and .txt at place 13. A name stored both ways should therefore give the .xml file at first, and the .txt file once .txt has overtaken .xml. I want a case that observes exactly that through the static AssetLoader calls, since callers load assets through them.

The second gap concerns ".json", which the initial list holds at places 1, 7 and 11. The loader's header keeps the hit counts in a map keyed by the extension text, so the three entries share one count. The first test avoids the matter by tracking .png and .mat, because a search for the first match cannot follow the later .json entries. The sharing can still be observed indirectly, through a neighbour that tries to pass one of them.

For that I use .asset, which starts at place 2, directly behind the first .json. A hit on place 11 moves the last .json past .jpg, so .jpg goes from place 10 to place 11. One hit on .asset then gives it a count of one, which equals the shared .json count, so it stays at place 2. A second hit gives it two and it moves to place 1, which pushes the first .json to place 2. If every place had its own count, the .json at place 1 would still have zero hits and .asset would pass it on its first hit, so the check after that first hit tells the two designs apart.

For the lookup case I store two names, First and Second, each as .xml and as .txt, with the extension as the content so the text says which file answered. Loading First gives "xml". That hit also moves .xml from place 3 to place 2, past .asset, while .txt stays at place 13. Checking both places shows that only the extension that answered is credited, and it fixes the starting point for the next step.

Then .txt receives eleven direct hits. The ten entries at places 3 to 12 all have a count of zero, so the first ten hits bring .txt from place 13 to place 3. The eleventh meets .xml, whose count is one, and passes it, which leaves .txt at place 2 and .xml at place 3. Loading Second now gives "txt". That successful lookup is one more hit, so .txt also passes the .json at place 1, which has no hits in this case.

I use a second name rather than loading First again. The loader's header says that the database gives one object per stored asset and type, so a repeated lookup of First would mix the question of order with the question of what is kept after a load. With a fresh name the result depends on the search order alone, and the case makes no promise about an asset that was loaded before the list changed.

I considered a loop that hits .txt until it stands before .xml. It would read nicely, but if the reordering ever broke, the test would hang instead of failing. A fixed count of eleven ends in any event, and the place checks after it report where .txt actually stopped.

All three list-related cases need to find an extension's place, and today that search is a lambda local to the first test. I move it into the fixture as PlaceOf and use it there as well, so the search exists once. Its result type stays the iterator difference, so comparisons with plain integer literals compile as they do now, and the first test still expects .png at 8 and then 7, and .mat at 8. The remark about finding only the first match moves with it, because it matters even more once a case is about ".json".

The lookup case needs a configured database, so it sets the root to a temporary folder. The fixture's destructor already calls ResetForTests, so the root does not reach later tests and no extra cleanup is needed. I place this case last, after the one that treats the database as a folder tree, and extend the opening comment by a sentence so that it still describes what the tests cover. The loader itself stays as it is, since the new expectations follow from its stated rules.

@@ -3,7 +3,8 @@
  * without one. Successful extensions move forward in that list, so the order of the list is state
  * that changes with use. The tests call the reordering directly, then look assets up without a
  * database, then with a temporary folder as its root. Package and scene requests go through the
- * same facade to show how they behave when there are no real packages.
+ * same facade to show how they behave when there are no real packages. The last test stores a name
+ * under two extensions, to show that the order of the list decides which file answers.
  */
 #include "framework/assets/AssetDatabaseLoader.h"
 
@@ -39,6 +40,14 @@
     }
     ~AssetDatabaseLoaderTest() override { AssetDatabaseLoader::ResetForTests(); }
 
+    // Finds the first match only. ".json" starts at places 1, 7 and 11, so this cannot follow the
+    // later ones; a test about them watches their neighbours instead.
+    auto PlaceOf(const std::string& extension) const
+    {
+        const auto& list = m_Loader->SupportedExtensions();
+        return std::find(list.begin(), list.end(), extension) - list.begin();
+    }
+
     Ptr<AssetDatabaseLoader> m_Loader;
 };
 
@@ -46,29 +55,36 @@
 // passes its neighbour only if the neighbour's count is lower.
 TEST_F(AssetDatabaseLoaderTest, ExtensionsThatHitMoveForwardOnePlaceAtATime)
 {
-    // Finds the first match only. ".json" stands at places 1, 7 and 11, so this cannot follow the
-    // later ones, and .png or .mat are tracked instead.
-    const auto at = [&](const std::string& extension)
-    {
-        const auto& list = m_Loader->SupportedExtensions();
-        return std::find(list.begin(), list.end(), extension) - list.begin();
-    };
     EXPECT_THAT(m_Loader->SupportedExtensions(),
                 ElementsAre(".fbx", ".json", ".asset", ".xml", ".wav", ".ogg", ".mp3", ".json", ".mat", ".png", ".jpg",
                             ".json", ".mixer", ".txt"));
     // Place 9 holds .png and place 8 holds .mat with no hits, so .png moves to 8. The second hit,
     // now given as place 8, takes it to 7 with a count of two.
     m_Loader->SortExtensionByFrequency(9);
-    EXPECT_EQ(at(".png"), 8) << "before .mat";
+    EXPECT_EQ(PlaceOf(".png"), 8) << "before .mat";
     m_Loader->SortExtensionByFrequency(8);
     EXPECT_EQ(m_Loader->SupportedExtensions()[7], ".png") << "before the scene-file extension";
     // Two hits of .mat: the first passes the scene-file extension, the second meets .png's equal count and stops.
-    m_Loader->SortExtensionByFrequency(at(".mat"));
+    m_Loader->SortExtensionByFrequency(PlaceOf(".mat"));
     // The place is looked up again because the first hit moved .mat from 9 to 8. Reusing 9 would
     // credit the entry that was passed.
-    m_Loader->SortExtensionByFrequency(at(".mat"));
-    EXPECT_EQ(at(".mat"), 8);
-    EXPECT_EQ(at(".png"), 7);
+    m_Loader->SortExtensionByFrequency(PlaceOf(".mat"));
+    EXPECT_EQ(PlaceOf(".mat"), 8);
+    EXPECT_EQ(PlaceOf(".png"), 7);
+}
+
+// Hits are counted per extension text, so the three places of ".json" share one count.
+TEST_F(AssetDatabaseLoaderTest, TheJsonPlacesCountTheirHitsTogether)
+{
+    // The last .json passes .jpg.
+    m_Loader->SortExtensionByFrequency(11);
+    EXPECT_EQ(PlaceOf(".jpg"), 11);
+    // .asset stands right behind the first .json, which was not hit itself but has a count of one.
+    m_Loader->SortExtensionByFrequency(2);
+    EXPECT_EQ(PlaceOf(".asset"), 2) << "equal counts";
+    m_Loader->SortExtensionByFrequency(2);
+    EXPECT_EQ(PlaceOf(".asset"), 1);
+    EXPECT_EQ(PlaceOf(".json"), 2);
 }
 
 TEST_F(AssetDatabaseLoaderTest, WithoutADatabaseEveryLookupMissesAndEachMissIsReportedOnce)
@@ -129,4 +145,31 @@
     EXPECT_FALSE(AssetLoader::LoadAsset<Engine::TextAsset>(Value(EBundle::Common), "../../../../Secret", false, false));
 }
 
+TEST_F(AssetDatabaseLoaderTest, TheOrderOfTheListDecidesWhichFileAnswers)
+{
+    QuorvaneTest::TempDir database;
+    database.Write("db/Assets/BundleSources/Common/Texts/First.xml", "xml");
+    database.Write("db/Assets/BundleSources/Common/Texts/First.txt", "txt");
+    database.Write("db/Assets/BundleSources/Common/Texts/Second.xml", "xml");
+    database.Write("db/Assets/BundleSources/Common/Texts/Second.txt", "txt");
+    AssetDatabaseLoader::SetDatabaseRoot(database.File("db"));
+
+    const auto first = AssetLoader::LoadAsset<Engine::TextAsset>(Value(EBundle::Common), "Texts/First");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Text(), "xml");
+    // Only the extension that answered is credited.
+    EXPECT_EQ(PlaceOf(".xml"), 2);
+    EXPECT_EQ(PlaceOf(".txt"), 13);
+
+    // Ten hits pass the entries without hits at places 12 to 3, the eleventh passes .xml.
+    for (int hit = 0; hit < 11; ++hit) m_Loader->SortExtensionByFrequency(PlaceOf(".txt"));
+    EXPECT_EQ(PlaceOf(".txt"), 2);
+    EXPECT_EQ(PlaceOf(".xml"), 3);
+    // Another name, so that nothing loaded before the reordering can answer.
+    const auto second = AssetLoader::LoadAsset<Engine::TextAsset>(Value(EBundle::Common), "Texts/Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text(), "txt");
+    EXPECT_EQ(PlaceOf(".txt"), 1);
+}
+
 } // namespace
